nk_srf_obox takes its frame from the tangents at the domain's centre. When one of them vanishes there, or the two are parallel, it falls back to axes that ignore the control net, so even a flat but tilted patch can get a thick box, and nk_obox_near then rules out few points. In those cases, let the overall directions of the net supply the frame whenever they span a clear plane and make the box thinner. Such patches may then report different axes, extents, thickness and measure. Otherwise the axes should stay as they are today.

The box exists so that callers can rule a patch out cheaply, and nk_obox_near does this by comparing a distance to the mid parallelogram with the half thickness. The half thickness therefore decides how useful the box is. nk_srf_on, for example, builds the box and returns at once when nk_obox_near says no, so a needlessly thick box sends more points on to whatever costlier work follows.

Today the frame comes from Su and Sv at the domain's centre. If both are at least kTau long and the cross product of their unit vectors is too, the axes are the two unit tangents and their unit normal. That is a good choice, because the normal then follows the patch.

The weak part is the branch taken when framed stays false. If Su is longer than kTau, nk_vec3_frame gets Su alone; otherwise it gets Sv alone if that is long enough; and if neither is, the three coordinate axes are used. None of these looks at the control points. One vector cannot determine the plane of a surface, and the coordinate axes know nothing about the patch at all.

A vanishing tangent at one point does not mean that the patch has no plane. A cubic direction with coefficients 0, 1, 0, 1 has a zero derivative at the parameter 0.5, yet it still runs from 0 to 1 overall. The net holds that information, and the function reads the net anyway to find the extremes, so it can supply the missing direction.

Here is a concrete case. Take a polynomial bicubic patch whose point (i, j) is f_i times (1, 0, 1) plus f_j times (0, 1, 0), with f equal to 0, 1, 0, 1. The centre is O = (0.5, 0.5, 0.5), and both tangents vanish there. Every point lies in the plane x = z, but the present code picks the coordinate axes. Along z the net then runs from -0.5 to 0.5 relative to O, so the half thickness is 0.5 for a perfectly flat patch.

For the net's directions I use mean chords: the average over the rows of last point minus first, and the average over the columns likewise. In the example they are (1, 0, 1) and (0, 1, 0). Their unit normal is about (-0.707, 0, 0.707), the thickness along it is 0, and the extents become about 1.414 and 1. The point (0.5, 0.5, 0.9), which is 0.4 from the old mid parallelogram and so accepted with a half thickness of 0.5, is about 0.283 from the new one and is ruled out for any small tolerance.

I also consider fitting a plane by least squares, or summing the normals of the net's cells. Either would give a normal, but it would not say which in-plane axis goes with u and which with v. The first coordinate is meant to follow u and the second v, and chords keep that pairing, just as the tangents do. Higher derivatives at the centre would be another source, but they can vanish too and need more evaluation.

Often only one tangent is bad, or both are sound but parallel. Throwing away a good tangent would be wasteful, so I try three pairs: Su with the column chord, the row chord with Sv, and both chords together. A pair containing a vanished tangent is refused by the length test that the frame construction already needs, so the different degenerate cases need no separate branches. Among the usable pairs, the thinnest wins.

The present fallback stays and runs first. Its frame is the one to beat, and a frame from the net replaces it only when the thickness drops by more than kTau. This keeps the change safe: in a degenerate case the thickness never grows, and rounding noise on a patch that is already flat does not flip its axes. The comparison must measure what the box will measure, so it also starts both extremes at 0 and thereby includes O.

The frame construction moves into a helper, oblique_frame, which takes the smallest acceptable sine as a parameter. The centre tangents keep kTau, so a regular patch gets the same arithmetic and the same axes as now. I write its tests as negated >= comparisons, because a NaN tangent fails the present conditions and must go on failing them instead of producing a NaN frame.

For the net's pairs, a sine as small as kTau would be too generous. Two nearly parallel axes can give a tiny thickness together with enormous extents, and the dual vectors become badly conditioned. I therefore require a sine of at least 0.1, which is an angle of a little under six degrees. A pair below that is skipped, and the existing fallback remains in force.

Degenerate nets need no extra code. If all control points coincide, both chords are zero, all three pairs are refused and the coordinate axes remain. If the points lie on one line, the chords and any surviving tangent are parallel or zero, so again nothing replaces the fallback. The result code is not affected in any of these cases.

The net must now be available before the frame is settled. I move the gathering into its own helper with the same walk along vnext and unext and the same division by the weight, and I call it ahead of the frame. The chords and the extra thickness passes run only in the degenerate branch, so a regular patch pays nothing more than before. The comments at the top, at kTau and at the starting extremes have to mention the new source of directions.

A test should pin the tilted bicubic patch: half_thickness near 0 instead of 0.5, extents near 1.414 and 1, a3 along plus or minus (0.707, 0, -0.707), and every control point still accepted by nk_obox_near with a small distance. A second case should let only one tangent vanish, to exercise the mixed pairs. A coincident net and a collinear one should keep today's axes, and a regular patch should give the same numbers as before.

@@ -2,6 +2,7 @@
  * Fits a thin slanted box around the control net of one surface patch and measures points against
  * it, so that callers can rule a patch out cheaply. nk_srf_obox takes a possibly oblique frame
  * from the tangents at the domain's centre, expresses the net in it through dual vectors and
+ * (with the net's mean chords standing in for tangents that span no plane, if that is thinner)
  * stores the extremes as a parallelogram plus a half thickness. nk_obox_near compares a point's
  * distance to that parallelogram, found by nk_parallelogram_dist2, with the thickness.
  * nk_srf_pole_sides stands apart and reads just the surface's pole flags, closure and domain ends.
@@ -20,9 +21,13 @@
 
 namespace {
 
-// Lengths below this count as zero: tangents, their cross product and, squared, the edges of the
-// net.
+// Lengths below this count as zero: tangents, their cross product, mean chords of the net and,
+// squared, the edges of the net. A gain in thickness has to exceed it as well.
 constexpr double kTau = 1e-9;
+
+// Smallest sine between two axes when one of them comes from the net. Flatter angles would trade a
+// thin box for a very long one.
+constexpr double kMinNetSine = 0.1;
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -52,6 +57,85 @@
     double r[3];
     for (int k = 0; k < 3; ++k) r[k] = d[k] - s * e[k];
     return dot(r, r);
+}
+
+// Unit vectors of du and dv, which need not be perpendicular, and their unit normal. False when
+// one is shorter than kTau or the sine between them is below min_sine; the axes may then hold
+// partial values. The negated tests also refuse NaN.
+bool oblique_frame(const double* du, const double* dv, double min_sine, double* a1, double* a2,
+                   double* a3) {
+    const double lu = std::sqrt(dot(du, du)), lv = std::sqrt(dot(dv, dv));
+    if (!(lu >= kTau && lv >= kTau)) return false;
+    for (int k = 0; k < 3; ++k) {
+        a1[k] = du[k] / lu;
+        a2[k] = dv[k] / lv;
+    }
+    cross(a1, a2, a3);
+    const double sine = std::sqrt(dot(a3, a3));
+    if (!(sine >= min_sine)) return false;
+    for (int k = 0; k < 3; ++k) a3[k] /= sine;
+    return true;
+}
+
+// The nu x nv control points from node0 on, Cartesian, u running fastest.
+std::vector<double> patch_net(const nk_surface* s, int nu, int nv) {
+    const bool homogeneous = s->ratu < 0 || s->ratv < 0;
+    std::vector<double> P(std::size_t(nu * nv) * 3);
+    const nk_srf_node* row = s->node0;
+    for (int j = 0; j < nv && row; ++j, row = row->vnext) {
+        const nk_srf_node* n = row;
+        for (int i = 0; i < nu && n; ++i, n = n->unext) {
+            // Homogeneous points are divided by their weight so that the box is built in ordinary
+            // space; a zero weight leaves the coordinates as stored.
+            const double w = homogeneous && n->Pw[3] != 0.0 ? n->Pw[3] : 1.0;
+            for (int k = 0; k < 3; ++k) P[std::size_t((j * nu + i) * 3 + k)] = n->Pw[k] / w;
+        }
+    }
+    return P;
+}
+
+// Mean of last point minus first over the rows (cu) and over the columns (cv) of the net.
+void net_chords(const std::vector<double>& P, int nu, int nv, double* cu, double* cv) {
+    for (int k = 0; k < 3; ++k) {
+        double su = 0.0, sv = 0.0;
+        for (int j = 0; j < nv; ++j)
+            su += P[std::size_t((j * nu + nu - 1) * 3 + k)] - P[std::size_t(j * nu * 3 + k)];
+        for (int i = 0; i < nu; ++i)
+            sv += P[std::size_t(((nv - 1) * nu + i) * 3 + k)] - P[std::size_t(i * 3 + k)];
+        cu[k] = su / nv;
+        cv[k] = sv / nu;
+    }
+}
+
+// Thickness of the net together with the point O along the unit normal n.
+double net_thickness(const std::vector<double>& P, const double* O, const double* n) {
+    double lo = 0.0, hi = 0.0;
+    for (std::size_t at = 0; at < P.size(); at += 3) {
+        const double d[3] = {P[at] - O[0], P[at + 1] - O[1], P[at + 2] - O[2]};
+        lo = std::min(lo, dot(n, d));
+        hi = std::max(hi, dot(n, d));
+    }
+    return hi - lo;
+}
+
+// Replaces the frame by the thinnest one that pairs a mean chord of the net with a tangent or with
+// the other chord; the frame stays when none is thinner by more than kTau.
+void improve_frame(const std::vector<double>& P, int nu, int nv, const double* O, const double* Su,
+                   const double* Sv, double* a1, double* a2, double* a3) {
+    double cu[3], cv[3];
+    net_chords(P, nu, nv, cu, cv);
+    const double* pairs[3][2] = {{Su, cv}, {cu, Sv}, {cu, cv}};
+    double best = net_thickness(P, O, a3) - kTau;
+    for (const auto& pair : pairs) {
+        double n1[3], n2[3], n3[3];
+        if (!oblique_frame(pair[0], pair[1], kMinNetSine, n1, n2, n3)) continue;
+        const double thickness = net_thickness(P, O, n3);
+        if (!(thickness < best)) continue;
+        best = thickness;
+        std::copy(n1, n1 + 3, a1);
+        std::copy(n2, n2 + 3, a2);
+        std::copy(n3, n3 + 3, a3);
+    }
 }
 
 }  // namespace
@@ -129,23 +213,13 @@
     double O[4], Su[4], Sv[4];
     nk_srf_eval_d1(u, v, s, O, Su, Sv);
     double *a1 = box->a1, *a2 = box->a2, *a3 = box->a3;
-    const double lu = std::sqrt(dot(Su, Su)), lv = std::sqrt(dot(Sv, Sv));
-    bool framed = false;
-    if (lu >= kTau && lv >= kTau) {
-        for (int k = 0; k < 3; ++k) {
-            a1[k] = Su[k] / lu;
-            a2[k] = Sv[k] / lv;
-        }
-        cross(a1, a2, a3);
-        const double l3 = std::sqrt(dot(a3, a3));
-        if (l3 >= kTau) {
-            for (int k = 0; k < 3; ++k) a3[k] /= l3;
-            framed = true;
-        }
-    }
-    // Reached when a tangent vanishes or the two are parallel. All three axes are rewritten here,
-    // because a1, a2 and a3 may already hold values from the attempt above.
-    if (!framed) {
+    // One patch's net, Cartesian.
+    const int nu = s->mu + 1, nv = s->mv + 1;
+    const std::vector<double> P = patch_net(s, nu, nv);
+    // Entered when a tangent vanishes or the two are parallel. All three axes are rewritten here,
+    // because a1, a2 and a3 may already hold values from the failed attempt.
+    if (!oblique_frame(Su, Sv, kTau, a1, a2, a3)) {
+        const double lu = std::sqrt(dot(Su, Su)), lv = std::sqrt(dot(Sv, Sv));
         if (lu > kTau) {
             nk_vec3_frame(Su, a1, a2, a3);
         } else if (lv > kTau) {
@@ -156,6 +230,8 @@
             std::copy(id[1], id[1] + 3, a2);
             std::copy(id[2], id[2] + 3, a3);
         }
+        // These axes ignore the net, which may still lie close to a plane of its own.
+        improve_frame(P, nu, nv, O, Su, Sv, a1, a2, a3);
     }
     double b1[3], b2[3];
     // a1 and a2 need not be perpendicular, so plain dot products would give wrong coordinates.
@@ -163,22 +239,8 @@
     // (1.6,0.8,0) then gives (1, 1), that is a1 + a2.
     dual(a3, a2, a1, b1);
     dual(a3, a1, a2, b2);
-    // One patch's net, Cartesian.
-    const int nu = s->mu + 1, nv = s->mv + 1;
-    const bool homogeneous = s->ratu < 0 || s->ratv < 0;
-    std::vector<double> P(std::size_t(nu * nv) * 3);
-    nk_srf_node* row = s->node0;
-    for (int j = 0; j < nv && row; ++j, row = row->vnext) {
-        nk_srf_node* n = row;
-        for (int i = 0; i < nu && n; ++i, n = n->unext) {
-            // Homogeneous points are divided by their weight so that the box is built in ordinary
-            // space; a zero weight leaves the coordinates as stored.
-            const double w = homogeneous && n->Pw[3] != 0.0 ? n->Pw[3] : 1.0;
-            for (int k = 0; k < 3; ++k) P[std::size_t((j * nu + i) * 3 + k)] = n->Pw[k] / w;
-        }
-    }
     // Starting from 0 keeps the centre point O inside the box, since O has coordinates (0,0,0) in
-    // this frame.
+    // this frame. net_thickness starts the same way, so it compares what is stored here.
     double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
     bool monotone = true;
     std::vector<double> prev_y(std::size_t(nu), 0.0);
